Scenery among the extra world tiles is tied to a single ground. The ruins field, ruin wall, cliff, boulders and airship dock are painted on grass only; the dead tree and the six lava river pieces on ash only. A map that puts one of them on the other ground shows a square of the wrong terrain.

Offer each of them on the other ground too, as `<name>_ash` for the grass ones and `<name>_grass` for the ash ones. Ash versions should show no moss on the wall or cliff, and lava should scorch the grass beside it. Existing names must keep their present pictures.

Each of these painters chooses its ground by a fixed name. The ruins, the ruin wall, the boulders and the airship dock begin with `base(*ps, "grass")`, the cliff takes its upper lip from the same tile, and the dead tree begins with `base(*ps, "wasteland")`. `lava_run` paints on ash as well, as its comment says. The result is an opaque picture with the ground baked in, so a map author cannot combine the scenery with another ground.

The gap matters most where the two grounds meet. A lava river that leaves the ash has no piece that can run through grass, and boulders placed beside a lava river bring a square of grass with them. The drawings themselves are not the obstacle, because the ruins, boulders, tree and dock are drawn on their own small canvas and placed on the base by `put`. Only the ground, and a few colours that belong to it, need to vary.

I therefore describe a ground as a small struct. It holds the base tile name, the suffix for the tile's name, two colours for what gathers on stone there, and a flag that says whether the ground burns. `GRASS` uses `moss` and `green`, the colours the ruin wall has today. `ASH` uses `umber` and `ash`. All of these palette names are already in use among these painters, which matters because `pal` stops the tool on an unknown name.

A second helper, `add_on_both`, registers one painter under two names. The plain name gets the home ground, and the name with the suffix gets the other ground. The home ground has to be a parameter because it differs: it is grass for the ruins, the wall, the cliff, the boulders and the dock, but ash for the dead tree and the lava. This gives `boulders` and `boulders_ash`, and `dead_tree` and `dead_tree_grass`, without renaming any existing tile.

The simplest alternative is to copy each lambda and change the string. That would leave two drawings of the same wall or dock, and a later correction to one would easily miss the other. Another option is to call `recolor` on a finished grass tile, but that function works on the whole canvas. The grass tile probably contains some of the same greens as the moss, so ground pixels would change too, and the ground texture would still be that of grass. Passing the ground in before painting avoids both problems.

The lifetime rule stays as it is. The present lambdas capture a pointer to the set and look up the base when they are painted, because the named base tile may not be registered yet when `add_world_extras` runs. `add_on_both` keeps the same kind of pointer in the stored lambdas, and it copies the painter and the `Ground` into them. Nothing refers to a local variable of `add_world_extras` after it returns, and the lookup of `wasteland` or `grass` is still deferred until painting.

The ruin wall needs more than a new base. Its last loop puts `moss` on row 12 and `green` on row 11 at every fifth column. For `x = 0` that means moss at (0, 12) and green at (1, 11) on the wall's own canvas. With `GRASS` those two pixels keep the same colours. With `ASH` they become `umber` and `ash`, which reads as dirt and blown ash at the foot of the wall. At `x = 15` the second pixel falls on column 16, and `Canvas::set` ignores it, as it does today.

The cliff has the same concern in another form. It copies the top rows from the grass tile and then draws one `moss` pixel under them in each column. If `edge` is 2, rows 0 and 1 show grass and row 2 shows moss. In the ash version, rows 0 and 1 come from `wasteland` and row 2 is `umber`. Its local canvas is called `g` at present, so I rename it to `upper`, which leaves `g` free for the ground as in the other painters.

The lava river needs the most thought, because grass that touches the black crust unchanged would look pasted on. Today a pixel with `d` of 5 or more simply keeps the ground. On a ground that burns, I add two scorch bands outside the crust. From 5 up to but not including 6, a pixel becomes `umber` when its noise value is below 170. From 6 up to but not including 7, it becomes `olive` when its noise value is below 80. The scorch therefore thins out with distance, and pixels at 7 or beyond are untouched.

The north-south run shows the effect. The pixel at `x = 10` has `d = 2.5`, so it is orange on both grounds. At `x = 13` the distance is 5.5, and today that pixel shows ash. In `lava_river_ns` it still does, because `ASH` has `burns` set to false. In `lava_river_ns_grass` it turns umber if its noise value is below 170 and otherwise stays grass. At `x = 14` the distance is 6.5, so the sparser olive band applies there.

The scorch depends on the same `d` that chooses the lava colours, so it follows a bend as well as a straight run. I do not need to know which edges the mask joins, and neighbouring river pieces should line up at their shared edge as well as the lava bands already do. The noise uses its own seed, 137, so the scorch pattern does not simply repeat the umber speckles in the crust, which use 131.

The six lava registrations differ only in name and mask, so I put them in a table and loop over it. The mask is copied into each painter's lambda, so the table may go out of scope. The plain names keep the masks they have now: for example, `lava_river_ne` is still `1 | 8`. The flower field is a grassland tile by nature and stays as it is.

There are two things to check outside this code. `tiles.h` says that each name in `content/tiles/tiles.txt` has a painter, so the new names probably need entries there before a map can use them. The sheet builder also probably asks for painters by name, in which case extra painters in the set do no harm. I should also confirm that no other tile set already uses one of the suffixed names, since the later registration would win.

A test should first pin down that the plain names paint the same pixels as before, above all `ruin_wall`, `cliff` and the six lava rivers, because their shared code changes most. It should then check that every suffixed name exists and yields a 16 by 16 canvas. For `cliff_ash`, the top two rows should equal those of `wasteland`. For `lava_river_ns_grass`, columns 0 and 15 should equal the grass tile, because `d` is 7.5 there and lies outside both scorch bands.

@@ -1,6 +1,9 @@
 // More world-map tiles: ruins, farmland, flower fields, dead trees, cliffs,
-// rivers of lava and the flying ship's dock.
+// rivers of lava and the flying ship's dock. Scenery that stands on a ground
+// comes in a grass and an ash version.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tiles.h"
 
@@ -10,10 +13,32 @@
 // Draws the sprite with an outline added, then places it on the copied base canvas at x, y.
 Canvas put(Canvas b, const Canvas& sprite, int x, int y) { return on(b, outlined(sprite), x, y); }
 
-// A lava river on ash ground. Mask bits: 1 north, 2 south, 4 west, 8 east;
+// A ground that scenery can stand on.
+struct Ground {
+  const char* tile;    // the base tile painted underneath
+  const char* suffix;  // ends the name of scenery whose home is the other ground
+  const char* seam;    // what gathers where stone meets the ground
+  const char* tuft;    // single pixels just above the seam
+  bool burns;          // lava scorches the ground beside it
+};
+const Ground GRASS = {"grass", "_grass", "moss", "green", true};
+const Ground ASH = {"wasteland", "_ash", "umber", "ash", false};
+
+using GroundPainter = std::function<Canvas(const TileSet&, const Ground&)>;
+
+// Registers one painter under two names: the plain name paints it on its home ground, the name
+// with the other ground's suffix on that other ground.
+void add_on_both(TileSet& set, const std::string& name, const Ground& home, const Ground& other,
+                 const GroundPainter& paint) {
+  const TileSet* ps = &set;  // painters run while the set is alive
+  set[name] = [ps, paint, home] { return paint(*ps, home); };
+  set[name + other.suffix] = [ps, paint, other] { return paint(*ps, other); };
+}
+
+// A lava river on the given ground. Mask bits: 1 north, 2 south, 4 west, 8 east;
 // a straight run joins opposite edges, a bend two neighbouring ones.
-Canvas lava_run(const TileSet& s, int mask) {
-  Canvas c = base(s, "wasteland");
+Canvas lava_run(const TileSet& s, const Ground& g, int mask) {
+  Canvas c = base(s, g.tile);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -31,12 +56,19 @@
       }
       const int wob = hash_noise(x, y, 130) % 2;
       // The bands run outward from the river's centre line. For the north-south run, the pixel at
-      // x = 10 has d = 2.5, so it is orange. Pixels with d of 5 or more keep the ash ground.
+      // x = 10 has d = 2.5, so it is orange. Pixels with d of 5 or more keep the ground, which
+      // may be scorched below.
       const char* col = d < 1.2 ? "yellow" : (d < 2.6 ? "orange" : (d < 3.6 + wob ? "red" : (d < 5 ? "black" : nullptr)));
       if (col) c.set(x, y, pal(col));
       // Speckles part of the black crust band with umber. It uses the same wob as the red band, so
       // the two stay aligned.
       if (d >= 3.6 + wob && d < 5 && hash_noise(x, y, 131) < 60) c.set(x, y, pal("umber"));
+      // Scorches a ground that burns in two bands outside the crust: dense umber next to it, then
+      // sparse olive, so the burn thins out with distance.
+      if (g.burns && d >= 5 && d < 7) {
+        const bool near = d < 6;
+        if (hash_noise(x, y, 137) < (near ? 170 : 80)) c.set(x, y, pal(near ? "umber" : "olive"));
+      }
     }
   return c;
 }
@@ -45,10 +77,10 @@
 
 void add_world_extras(TileSet& set, const Grids&) {
   const TileSet* ps = &set;  // painters run while the set is alive
-  // Tiles that take a base through ps look it up only when they are painted. The named tiles must
-  // therefore exist in the set by then, not when this function runs.
-  set["ruins_field"] = [ps] {
-    Canvas c = base(*ps, "grass");
+  // Tiles that take a base through ps or add_on_both look it up only when they are painted. The
+  // named tiles must therefore exist in the set by then, not when this function runs.
+  add_on_both(set, "ruins_field", GRASS, ASH, [](const TileSet& s, const Ground& g) {
+    Canvas c = base(s, g.tile);
     Canvas r(16, 14);
     r.fill(0, 8, 5, 4, pal("grey"));
     r.fill(0, 8, 5, 1, pal("silver"));
@@ -57,9 +89,9 @@
     r.fill(11, 10, 3, 2, pal("grey"));
     r.set(6, 4, pal("silver")), r.set(3, 1, pal("grey"));
     return put(c, r, 1, 1);
-  };
-  set["ruin_wall"] = [ps] {
-    Canvas c = base(*ps, "grass");
+  });
+  add_on_both(set, "ruin_wall", GRASS, ASH, [](const TileSet& s, const Ground& g) {
+    Canvas c = base(s, g.tile);
     Canvas w(16, 13);
     // Gives the first wall row for each column. Column 4 starts at row 2, so it is 11 rows tall
     // and ends at row 12.
@@ -71,9 +103,9 @@
         const bool joint = y % 4 == 0 || (x + (y / 4) * 4) % 8 == 0;
         w.set(x, y, pal(y == top[x] ? "silver" : (joint ? "stone" : "grey")));
       }
-    for (int x = 0; x < 16; x += 5) w.set(x, 12, pal("moss")), w.set(x + 1, 11, pal("green"));
+    for (int x = 0; x < 16; x += 5) w.set(x, 12, pal(g.seam)), w.set(x + 1, 11, pal(g.tuft));
     return put(c, w, 0, 2);
-  };
+  });
   set["farmland"] = [] {
     Canvas c = texture({"umber", "brown", "brown"}, 132, 8, 20);
     for (int y = 0; y < 16; ++y)
@@ -106,8 +138,8 @@
     }
     return c;
   };
-  set["dead_tree"] = [ps] {
-    Canvas c = base(*ps, "wasteland");
+  add_on_both(set, "dead_tree", ASH, GRASS, [](const TileSet& s, const Ground& g) {
+    Canvas c = base(s, g.tile);
     Canvas t(14, 15);
     line(t, 7, 14, 7, 5, pal("umber"));
     line(t, 6, 14, 6, 7, pal("brown"));
@@ -118,24 +150,24 @@
     line(t, 7, 5, 6, 0, pal("umber"));
     line(t, 4, 13, 9, 13, pal("umber"));
     return put(c, t, 1, 0);
-  };
-  set["cliff"] = [ps] {
-    // A rock face with the grass of the upper ground along its top.
-    Canvas c = base(*ps, "cave_wall");
-    const Canvas g = base(*ps, "grass");
+  });
+  add_on_both(set, "cliff", GRASS, ASH, [](const TileSet& s, const Ground& g) {
+    // A rock face with a lip of the upper ground along its top.
+    Canvas c = base(s, "cave_wall");
+    const Canvas upper = base(s, g.tile);
     for (int x = 0; x < 16; ++x) {
-      // Neighbouring column pairs share one noise value, so the grass lip is 2 or 3 rows deep in
+      // Neighbouring column pairs share one noise value, so the lip is 2 or 3 rows deep in
       // steps two pixels wide.
       const int edge = 2 + hash_noise(x / 2, 0, 136) % 2;
-      // Copies the grass tile's own pixels rather than a flat colour, so the texture matches the
-      // grass tile next to it.
-      for (int y = 0; y < edge; ++y) c.set(x, y, g.get(x, y));
-      c.set(x, edge, pal("moss"));
-    }
-    return c;
-  };
-  set["boulders"] = [ps] {
-    Canvas c = base(*ps, "grass");
+      // Copies the ground tile's own pixels rather than a flat colour, so the texture matches the
+      // ground tile next to it.
+      for (int y = 0; y < edge; ++y) c.set(x, y, upper.get(x, y));
+      c.set(x, edge, pal(g.seam));
+    }
+    return c;
+  });
+  add_on_both(set, "boulders", GRASS, ASH, [](const TileSet& s, const Ground& g) {
+    Canvas c = base(s, g.tile);
     Canvas r(16, 13);
     ellipse(r, 0, 3, 9, 9, pal("stone"));
     ellipse(r, 1, 4, 5, 4, pal("grey"));
@@ -144,16 +176,22 @@
     ellipse(r, 5, 8, 6, 5, pal("ash"));
     r.set(6, 9, pal("stone"));
     return put(c, r, 0, 2);
-  };
-  set["lava_river_ns"] = [ps] { return lava_run(*ps, 1 | 2); };
-  set["lava_river_ew"] = [ps] { return lava_run(*ps, 4 | 8); };
-  set["lava_river_ne"] = [ps] { return lava_run(*ps, 1 | 8); };
-  set["lava_river_nw"] = [ps] { return lava_run(*ps, 1 | 4); };
-  set["lava_river_se"] = [ps] { return lava_run(*ps, 2 | 8); };
-  set["lava_river_sw"] = [ps] { return lava_run(*ps, 2 | 4); };
-  set["airship_dock"] = [ps] {
+  });
+  const struct {
+    const char* name;
+    int mask;
+  } runs[] = {
+      {"lava_river_ns", 1 | 2}, {"lava_river_ew", 4 | 8}, {"lava_river_ne", 1 | 8},
+      {"lava_river_nw", 1 | 4}, {"lava_river_se", 2 | 8}, {"lava_river_sw", 2 | 4},
+  };
+  for (const auto& run : runs) {
+    const int mask = run.mask;
+    add_on_both(set, run.name, ASH, GRASS,
+                [mask](const TileSet& s, const Ground& g) { return lava_run(s, g, mask); });
+  }
+  add_on_both(set, "airship_dock", GRASS, ASH, [](const TileSet& s, const Ground& g) {
     // A round wooden landing deck with a mooring mast and a wind sock.
-    Canvas c = base(*ps, "grass");
+    Canvas c = base(s, g.tile);
     Canvas d(16, 16);
     // The outer brown ellipse shows around the tan inner one as a rim. The ochre lines then mark
     // the deck planks.
@@ -165,5 +203,5 @@
     d.fill(9, 1, 4, 2, pal("red"));
     d.set(12, 1, pal("white"));
     return put(c, d, 0, 0);
-  };
+  });
 }
